When the requested sound system cannot be used, a switch goes straight to "Null", so the operator loses the sidetone even if another sound system would work. A reset does not fall back at all and leaves the daemon without a ready generator. Let the operator list alternatives in the environment variable VARKEL_SOUND_FALLBACK, as comma-separated sound system names as the log prints them, in any letter case. After a failed reset or switch, try them in order, and record the one in use as the current sound system. Without the variable, behaviour must stay as it is.

Two functions choose what happens when a sound system will not open, and they disagree. `switch_sound_system` tries `settings.current.sound_system`, and on failure it destroys whatever is left and creates a generator on `CW_AUDIO_NULL`. `reset_generator` tries `settings.defaults.sound_system`, and on failure it only stores false in `generator_ready`. Neither considers that the machine may have a second sound system that works.

For a switch, the cost is the sidetone. The Null system keeps the key line running but gives the operator nothing to hear, and "Null" is fixed in the code as the only alternative. For a reset the cost is higher: no generator is configured, so the daemon is not ready to key. Startup goes through `reset_generator` too, so a default sound server that is not running hits this path early.

Which alternative is right depends on the station, so I want the operator to state it rather than have the code guess. An automatic probe of every system would change what happens today for people who rely on the drop to Null, and it could start playing on a card nobody meant to use. An explicit list avoids both problems, and without a list the behaviour is exactly today's.

A command-line option would be the other natural place, but it needs parsing and storage outside the generator's own code. An environment variable, `VARKEL_SOUND_FALLBACK`, keeps the feature where the fallback decision is already made. I read it when a sound system has failed, not at start-up, so the normal path does no extra work. The drawback is that a misspelt name is only reported when a fallback is first needed.

For the names I use the labels from `cw_get_audio_system_label`, because the log lines already print them and the operator can copy them from there. The comparison uses `strcasecmp`, so "alsa" and "ALSA" mean the same. The search runs from `CW_AUDIO_NULL` to `CW_AUDIO_SOUNDCARD`, and `CW_AUDIO_NONE` serves as the "no such system" result. A label that matches nothing gets a WW line and is skipped, and the rest of the list still counts. Spaces are not trimmed, so " Null" after a comma is reported as unknown, with the name in quotes to make the space noticeable. Empty entries, such as one after a trailing comma, are passed over silently.

The system that has just failed is left out of the list of candidates. Trying it again would be pointless, and for OSS it would be slow, because `create_generator` waits and retries there. If OSS is listed as an alternative to something else, it still gets its usual retries. That can hold the main thread for several seconds, but the operator asked for OSS by naming it.

Each candidate is preceded by `destroy_generator`. The present switch code already does this before trying Null, because a generator may have been created and then failed to start. The same can happen after any failed candidate, so the call belongs inside the loop. When no candidate works, the switch still calls `destroy_generator` before Null, so the last failed candidate is cleaned up as well.

Take a switch to PulseAudio that fails, with the variable set to "ALSA,Null" and ALSA working. The present code creates a Null generator, logs that it falls back to "Null", and sets `settings.current.sound_system` to `CW_AUDIO_NULL`. The new code tries ALSA first, logs the fall back to "ALSA", sets the current sound system to ALSA and configures the generator from `settings.current`. If ALSA fails too, Null is next in the list and the result is the same as today.

Now take a reset whose default is PulseAudio, again failing, with the same list. Today `generator_ready` becomes false and nothing is configured. With the new code ALSA is created, `configure_generator(settings.defaults)` applies the default parameters and marks the generator ready, and `settings.current.sound_system` records ALSA. With the variable unset, the list is empty, `create_fallback_generator` returns `CW_AUDIO_NONE`, and the reset ends with `generator_ready` false as before. I do not add an implicit Null to the reset, because that would change the result for callers that rely on the failure; an operator who wants it can put Null at the end of the list.

I leave `settings.defaults` alone on purpose. The default is still what the operator asked for, and the next reset should try it again in case the sound server has come back. Only the current value should describe what is really playing. One point has to be checked in the callers: if one of them copies the defaults to the current values after the reset instead of before it, the recorded fallback would be overwritten. The generator would still work, but the current value would then name the wrong system.

If a switch finds no usable system at all, even Null, it must behave as it does now: the EE line is logged, `generator_ready` becomes false, and `settings.current.sound_system` keeps the requested value. I therefore assign the setting only after some generator has been created. If Null is listed and fails, the final attempt tries it a second time. That is harmless, and special handling would only complicate the function.

Tests should set and unset the variable around each case. They should pin a switch that lands on the first working entry, one that skips a failing entry, and one that falls through to Null when the whole list fails. For the reset they should check that a listed system makes `generator_ready` true and updates the current sound system while the default stays unchanged, and that an unset variable still leaves the generator not ready. An unknown name followed by a valid one should produce the warning and still use the valid one. A last case should list the failed system itself and check that it is attempted only once.

@@ -1,10 +1,13 @@
 #include "morse/generator.h"
 
 #include <pthread.h>
+#include <strings.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/alternate_signal_stack.h"
 #include "core/logging.h"
@@ -39,6 +42,10 @@
 constexpr char kTuneEndCharacter = 'e';
 constexpr double kLibraryWeightingPerStep = 0.6;
 constexpr double kLibraryWeightingCentre = 50.0;
+// The sound systems to try, in order, when the one asked for cannot be
+// used: libcw's labels, separated by commas ("PulseAudio,ALSA,Null").
+constexpr const char* kFallbackVariable = "VARKEL_SOUND_FALLBACK";
+constexpr char kFallbackSeparator = ',';
 
 // Most often a sink or card name mistyped, or a card unplugged.
 void warn_device_unusable(std::string_view device, const char* label) {
@@ -46,6 +53,40 @@
         debug_log(WW, "sound device \"%s\" cannot be opened on sound system \"%s\"",
                   std::string(device).c_str(), label);
     }
+}
+
+// The sound system that libcw gives this label, in any letter case;
+// CW_AUDIO_NONE when there is none.
+int sound_system_labelled(const std::string& label) {
+    for (int candidate = CW_AUDIO_NULL; candidate <= CW_AUDIO_SOUNDCARD; ++candidate) {
+        if (strcasecmp(cw_get_audio_system_label(candidate), label.c_str()) == 0) {
+            return candidate;
+        }
+    }
+    return CW_AUDIO_NONE;
+}
+
+// The operator's alternatives to the sound system that failed, in the order
+// listed; empty when the variable is not set.
+std::vector<int> fallback_sound_systems(int failed_system) {
+    std::vector<int> candidates;
+    const char* value = std::getenv(kFallbackVariable);
+    std::string_view rest = value != nullptr ? value : "";
+    while (!rest.empty()) {
+        const auto separator = rest.find(kFallbackSeparator);
+        const std::string label(rest.substr(0, separator));
+        rest.remove_prefix(separator == std::string_view::npos ? rest.size() : separator + 1);
+        if (label.empty()) {
+            continue;
+        }
+        const int candidate = sound_system_labelled(label);
+        if (candidate == CW_AUDIO_NONE) {
+            debug_log(WW, "%s: unknown sound system \"%s\"", kFallbackVariable, label.c_str());
+        } else if (candidate != failed_system) {
+            candidates.push_back(candidate);
+        }
+    }
+    return candidates;
 }
 
 }  // namespace
@@ -155,6 +196,25 @@
     output_weighting(weighting_to_library(parameters.weighting));
 }
 
+namespace {
+
+// Creates a generator on the first of the operator's alternatives that
+// works and returns that sound system; CW_AUDIO_NONE when none does.
+int create_fallback_generator(int failed_system) {
+    for (const int candidate : fallback_sound_systems(failed_system)) {
+        // Removes a generator that was created but would not start.
+        destroy_generator();
+        if (create_generator(candidate)) {
+            debug_log(WW, "fall back to \"%s\" sound system",
+                      cw_get_audio_system_label(candidate));
+            return candidate;
+        }
+    }
+    return CW_AUDIO_NONE;
+}
+
+}  // namespace
+
 void reset_generator() {
     std::lock_guard<std::mutex> lock(generator_life_mutex);
     destroy_generator();
@@ -162,6 +222,11 @@
               cw_get_audio_system_label(settings.defaults.sound_system));
     if (create_generator(settings.defaults.sound_system)) {
         configure_generator(settings.defaults);
+    } else if (const int fallback = create_fallback_generator(settings.defaults.sound_system);
+               fallback != CW_AUDIO_NONE) {
+        // The default stays as it was given: the next reset tries it again.
+        settings.current.sound_system = fallback;
+        configure_generator(settings.defaults);
     } else {
         generator_ready.store(false);
     }
@@ -171,15 +236,19 @@
     std::lock_guard<std::mutex> lock(generator_life_mutex);
     destroy_generator();
     if (!create_generator(settings.current.sound_system)) {
-        // Removes a generator that was created but would not start.
-        destroy_generator();
-        if (!create_generator(CW_AUDIO_NULL)) {
-            debug_log(EE, "failed to fall back to \"Null\" sound system");
-            generator_ready.store(false);
-            return;
-        }
-        debug_log(WW, "fall back to \"Null\" sound system");
-        settings.current.sound_system = CW_AUDIO_NULL;
+        int fallback = create_fallback_generator(settings.current.sound_system);
+        if (fallback == CW_AUDIO_NONE) {
+            // Removes a generator that was created but would not start.
+            destroy_generator();
+            if (!create_generator(CW_AUDIO_NULL)) {
+                debug_log(EE, "failed to fall back to \"Null\" sound system");
+                generator_ready.store(false);
+                return;
+            }
+            debug_log(WW, "fall back to \"Null\" sound system");
+            fallback = CW_AUDIO_NULL;
+        }
+        settings.current.sound_system = fallback;
     }
     configure_generator(settings.current);
 }
